The value checks can apply the wrong column rules after a rollback. If a transaction changes a table, writes to it and is rolled back, the next schema change can receive the same version number. The rules read inside the undone transaction are then taken as current, so a value the column cannot hold gets stored, or a valid one is refused. Rules read at a schema version that could still be rolled back should not be trusted by a later write. Rules read at a committed version should still be reused while that version stands.

`current_rules` decides whether the rules kept for a table are still good by one comparison, `t.version != version`, where `version` is the schema version just read. This assumes that a version number always stands for the same schema. That holds for committed versions, but not for a version that exists only inside this connection's open transaction. SQLite stores the schema version in the database file, so a rollback takes the number back, and the next schema change uses it again for something else.

Take a table `t` at schema version 7. A transaction runs `ALTER TABLE t ADD COLUMN b INTEGER`, which moves the version to 8, then inserts a row, so the integer rule for `b` is kept with `version` 8. The transaction is rolled back and the file is at 7 again. Then `ALTER TABLE t ADD COLUMN b DATE` is committed, by this session or another, and the version is 8 once more. An insert of 5 into `b` now finds 8 equal to 8, keeps the integer rule and lets the value through into a date column. An insert of `'2024-01-05'` is refused as no number, although it is exactly what the column should keep.

The missing fact is whether the version was committed when the rules were read. SQLite can answer that when a write is armed: if `sqlite3_txn_state` for the schema is not `SQLITE_TXN_WRITE`, this connection has no uncommitted changes there, and a version read by the row changes that follow is a committed one. I record that answer per schema in `clean`, and `current_rules` stores the version it reads under such a write in `committed`. Rules are `settled` when they were read at that committed version, and rules that are not settled are read again by the next armed write even if the number matches.

With the same example, the insert inside the transaction is armed while the connection already holds a write transaction, so `clean` is false and 8 is not the committed version. Its rules are used for that write and marked unsettled. After the rollback and the second `ALTER`, the insert in autocommit mode is armed with `clean` true, `committed` becomes 8, and the unsettled rules are read again. The value 5 now meets the date rule and is refused, while `'2024-01-05'` passes.

A rollback hook looks simpler: drop everything kept whenever a transaction is rolled back. However, SQLite does not call that hook for `ROLLBACK TO` a savepoint, and a savepoint can undo a schema change just as well. It is also a single slot per connection, which other code may want. Watching for the version to go down is no better, because the rollback and the next schema change can both happen before the checks read the version again. Marking the rules themselves covers a full rollback and a savepoint rollback alike.

The cost falls mostly on transactions that change the schema, since each later armed write there reads the rules of the tables it touches again. A transaction that writes rows first records the committed version with its first checked insert or update, and later writes compare equal to it and reuse what they have. If a transaction starts with a delete and no committed version has been recorded yet, its inserts also read the rules again each time. That is slower but never wrong, and it ends with the first clean checked write.

`clean` describes the write that was armed, so `current_rules` consults it only while `cs.armed` is true. A row change outside an armed write therefore never records a version as committed. `committed` starts at -1, so nothing counts as settled before a clean write has read a version. Main and temp have separate version numbers and separate transaction states, which is why both fields are arrays indexed by schema.

A test should run the sequence above and expect 5 to be refused and the ISO date to be stored. A second case should do the same with a savepoint and `ROLLBACK TO` inside one transaction. A third should commit the first `ALTER` instead and check that the integer rule still applies afterwards. The comment at the top and the one over `current_rules` both say that a moved version is the reason to read again, so both need the second reason.

@@ -8,8 +8,10 @@
 // session had to be remade after every other session's DDL, under the write lock, at a
 // cost that grew with the tables of the file, and broke sessions when a remake failed).
 // The hook reads each table's rules when a write first meets it, and again only when the
-// schema's version moved; it cannot stop the statement, so the statement runs inside a
-// savepoint that is rolled back when a value was refused. See docs/ARCHITECTURE.md.
+// schema's version moved or the rules were read at a version not known to be committed (a
+// rollback takes such a version back, and the next DDL gives its number to another schema).
+// It cannot stop the statement, so the statement runs inside a savepoint that is rolled
+// back when a value was refused. See docs/ARCHITECTURE.md.
 #include "valuecheck.hpp"
 
 // Declares the pre-update hook, which the linked library has (install_value_checks asks it).
@@ -532,6 +534,9 @@
 // The rules of one table, read from its declared types at a schema version.
 struct TableRules {
   std::int64_t version = -1;
+  // Whether that version was known to be committed when they were read. Another one may be
+  // rolled back and its number given to a different schema, so it proves nothing later.
+  bool settled = false;
   std::uint64_t run = 0;  // the armed write that last found them current
   // A generated VIRTUAL column: SQLite 3.40 gives the hook such a table's values at
   // places that follow neither the columns nor the stored row, so none can be read.
@@ -591,6 +596,10 @@
   std::uint64_t run = 0;                                     // serial of the last armed write
   bool armed = false;
   bool began = false;  // the savepoint began the transaction
+  // By schema (0 main, 1 temp): whether this connection had no uncommitted change there when
+  // the write was armed, and the version such a write read last, which is a committed one.
+  bool clean[2] = {false, false};
+  std::int64_t committed[2] = {-1, -1};
   bool refused = false;
   WriteRefusal refusal;  // the first of the armed write
 };
@@ -693,8 +702,9 @@
 }
 
 // The rules of a table as the write that runs sees it: found current once per armed write
-// (its schema's version read), read again when the version moved. nullptr when a step
-// failed (noted) or the table is not there.
+// (its schema's version read), read again when the version moved or when they were read at
+// a version not known to be committed: after a rollback the same number may stand for
+// another schema. nullptr when a step failed (noted) or the table is not there.
 TableRules* current_rules(CheckState& cs, int schema, const char* table) {
   auto it = cs.tables.find(std::make_pair(schema, std::string(table)));
   if (it != cs.tables.end() && cs.armed && it->second.run == cs.run) return &it->second;
@@ -705,7 +715,10 @@
     it = cs.tables.emplace(std::make_pair(schema, std::string(table)), TableRules{}).first;
   }
   TableRules& t = it->second;
-  if (t.version != version) {
+  // With nothing uncommitted before this write, the version it reads is a committed one.
+  if (cs.armed && cs.clean[schema]) cs.committed[schema] = version;
+  if (t.version != version || !t.settled) {
+    t.settled = version == cs.committed[schema];
     bool found = false;
     if (!load_rules(cs, schema, it->first.second, t, found) || !found) {
       if (!found && !cs.refused)
@@ -831,6 +844,9 @@
   CheckState& cs = *checks.state;
   cs.armed = true;
   ++cs.run;
+  // Asked before the write runs: its own changes do not count.
+  for (int schema = 0; schema < 2; ++schema)
+    cs.clean[schema] = sqlite3_txn_state(cs.db, kSchemas[schema]) != SQLITE_TXN_WRITE;
   cs.refused = false;
   cs.refusal = WriteRefusal{};
 }
